When a unit fields its men, the weapon each man gets is decided in one long chain of branches that is evaluated again for every man, although the skills belong to the unit and are the same for all of them. The ranking of weapons, their class and their skill bonus are scattered through that chain, and its comment suggests that a refused bow may suit the next man. Please make the weapon ranking readable in one place and settled once per unit. Every man must come out with the same weapon class and skill as today.

`BuildTroops` copies the unit's item counts into working variables, then loops `Quantity` times and arms each man through an if/else chain of six branches. The chain tries a double bow, a longbow, a crossbow, a mithril sword and a plain sword, and falls back to bare melee. Each branch but the last repeats the same pattern: check that a piece can be taken, set `WeaponClass`, set `Skill`. The facts that matter, namely the order and the bonuses of 2, 4 and 2, have to be picked out of that repetition.

The chain also puts a unit-level decision in the wrong place. `SkillLBOW`, `SkillXBOW` and `SkillCOMB` are members of the unit, and the function is `const`, so the answer to "can this man shoot a longbow" is identical for every pass of the loop. The comment saying that the piece stays for the next man is therefore misleading: if the first man cannot shoot it, no man of the unit can, and the bow stays unused for the whole battle. Only the number of pieces left really varies from man to man.

I want to separate those two things. Before the loop I build a small table, best weapon first, where each row holds the pieces left, the weapon class and the complete skill of a man who carries that weapon. Inside the loop, a man takes the first row that still has a piece. Adding or reordering a weapon then means touching one row instead of a branch in the middle of the loop.

The bow condition fits in the table without a separate flag. A row for a bow the unit cannot shoot starts with a count of 0, and `TakeOne` already refuses any count of 0 or below, so the loop passes over it just as the chain does today. Counts that are negative from the start keep behaving as empty for the same reason. The test stays `> 0` on the skill, so a skill of 0 or below still leaves the bow unused.

Bare melee is not a row, because it has no stock to run out. I give each man `kMelee` and plain `SkillCOMB` when he is created, and a weapon row overwrites both. That preserves the final else branch without needing a count that never ends. The weapon must still be settled before the horse is handed out, since the comment there distinguishes a melee rider from a mounted shooter, so the loop over the table stays where the chain is now.

As an example, take a unit of 4 men with `SkillLBOW` 4, `SkillCOMB` 1, and one each of `ItemDBOW`, `ItemLBOW` and `ItemMSWO`. The present chain gives, in order and before any horse, a `kDoubleBow` man with skill 6, a `kLongbow` man with skill 4, a `kMelee` man with skill 5 and a `kMelee` man with skill 1. The table's rows carry skills 6, 4 and 5 with one piece each, and the fourth man finds nothing and keeps his default skill of 1, so the result is the same. If `SkillLBOW` is 0 instead, both versions skip the two bows: the first man gets the mithril sword with skill 5, and the other three fight with skill 1.

The 64-bit sums need care, because moving the arithmetic could easily lose them. The skill column is `std::int64_t`, and the additions widen before adding, as they do now. With `SkillCOMB` at 2147483647 and a mithril sword, the man must still get 2147483651 rather than a wrapped value. The comment about this moves next to the sums, and the comment about bows is reworded to speak of the unit.

I considered pulling the chain out into a helper function instead. It would shorten `BuildTroops`, but the helper would need five mutable counts and three skills as arguments, and the per-man repetition would remain. I leave armour as it is: its branches only set `man.Armour`, with no skill condition and no sum, so a table would gain little there. The horse count is still a plain working variable, because the horse depends on the terrain and not on this ranking.

The signature does not change, so the battle code that calls `BuildTroops` needs nothing. A test should pin the full order with one piece of each weapon and one man more than there are pieces, then repeat it with each bow skill at 0. It should also cover a sword bonus at the top of the 32-bit range, since that is the value a careless table would get wrong.

@@ -8,6 +8,15 @@
 namespace korvane {
 
 namespace {
+
+// One kind of weapon of a unit: the pieces not handed out yet, and what a man fights with
+// once he holds one.
+struct TWeaponStock
+{
+    std::int32_t Left;
+    std::uint8_t WeaponClass;
+    std::int64_t Skill;
+};
 
 // Takes one piece from a working count; false when none is left.
 bool TakeOne(std::int32_t& left)
@@ -24,8 +33,17 @@
                               bool horseTerrain) const
 {
     std::int32_t mithrilArmour = ItemMARM, plate = ItemPLAT, chain = ItemCHAI;
-    std::int32_t mithrilSwords = ItemMSWO, swords = ItemSWOR;
-    std::int32_t longbows = ItemLBOW, crossbows = ItemXBOW, doubleBows = ItemDBOW, horses = ItemHORS;
+    std::int32_t horses = ItemHORS;
+    // Weapons in the order they are handed out, best first. The skills are the unit's, so a bow
+    // it cannot shoot is of use to none of its men and counts as not there.
+    // Skills add up in 64 bits: a figure typed near the top of its range stays that high.
+    TWeaponStock weapons[] = {
+        {SkillLBOW > 0 ? ItemDBOW : 0, kDoubleBow, std::int64_t{SkillLBOW} + 2},
+        {SkillLBOW > 0 ? ItemLBOW : 0, kLongbow, SkillLBOW},
+        {SkillXBOW > 0 ? ItemXBOW : 0, kCrossbow, SkillXBOW},
+        {ItemMSWO, kMelee, std::int64_t{SkillCOMB} + 4},
+        {ItemSWOR, kMelee, std::int64_t{SkillCOMB} + 2},
+    };
     TCombatTroopList& line = Behind ? behind : front;
 
     for (std::int32_t i = 0; i < Quantity; ++i) {
@@ -33,6 +51,9 @@
         man.UnitID = UnitID;
         man.Attacks = man.AttacksLeft = Attacks;
         man.Hits = man.HitsLeft = Hits;
+        // Bare hands, unless a weapon is left for him below.
+        man.WeaponClass = kMelee;
+        man.Skill = SkillCOMB;
 
         if (TakeOne(mithrilArmour))
             man.Armour = kMithrilArmour;
@@ -41,26 +62,12 @@
         else if (TakeOne(chain))
             man.Armour = kChainArmour;
 
-        // A bow is handed only to a man who can shoot it; the piece stays for the next man.
-        // Skills add up in 64 bits: a figure typed near the top of its range stays that high.
-        if (SkillLBOW > 0 && TakeOne(doubleBows)) {
-            man.WeaponClass = kDoubleBow;
-            man.Skill = std::int64_t{SkillLBOW} + 2;
-        } else if (SkillLBOW > 0 && TakeOne(longbows)) {
-            man.WeaponClass = kLongbow;
-            man.Skill = SkillLBOW;
-        } else if (SkillXBOW > 0 && TakeOne(crossbows)) {
-            man.WeaponClass = kCrossbow;
-            man.Skill = SkillXBOW;
-        } else if (TakeOne(mithrilSwords)) {
-            man.WeaponClass = kMelee;
-            man.Skill = std::int64_t{SkillCOMB} + 4;
-        } else if (TakeOne(swords)) {
-            man.WeaponClass = kMelee;
-            man.Skill = std::int64_t{SkillCOMB} + 2;
-        } else {
-            man.WeaponClass = kMelee;
-            man.Skill = SkillCOMB;
+        for (TWeaponStock& stock : weapons) {
+            if (TakeOne(stock.Left)) {
+                man.WeaponClass = stock.WeaponClass;
+                man.Skill = stock.Skill;
+                break;
+            }
         }
 
         if (horseTerrain && TakeOne(horses)) {
